With KX_VIEWER_SHOTS set, the model viewer tests keep their frames as plain pictures. The checks, however, speak of a model's box, the area between the toolbar and the animation bar, and counts of changed pixels, and no picture shows any of these. Anyone judging a failed check has to find the reported coordinates in the picture by hand.

For each frame that is measured, please also keep a copy with the measurements drawn into it, next to the untouched picture. The reported values must stay as they are, and a run without the variable should do no extra drawing.

The header comment says that KX_VIEWER_SHOTS names a folder into which the frames are written as PNG files, for looking at them by eye. `SaveForEye` is the whole of that support: it passes an image and a name to `EditorTest::SaveForEye` with the variable's name. The picture that results is the raw frame, and it holds nothing of what the test concluded from it.

The checks do not work on raw frames. The framing run reports `.box`, `.pixels` and `.free` for each model, the keys run reports `tag_pixels`, and the ships run reports `.fill`. All of these come from comparing one frame with another. A person who opens the picture sees a model and has to work out where the box's coordinates lie in it.

Take a framing example in which the image spans columns 300 to 1300 and the reported box is "400 260 900 700" with the free rows "52 780". At present the picture shows only the model under its bars, and whether row 260 really is the model's top pixel has to be found with a pixel ruler. With the marks, a magenta line runs along rows 259 and 700 and along columns 399 and 900. A yellow line runs along rows 51 and 780 and along columns 299 and 1300. The relation that the check tests is then plain to see.

The untouched frames must stay, because marks hide what lies under them. I therefore keep every present `SaveForEye` call and its file name, and write the marked copy under the same name with "-measured" appended. The two files then probably sort next to each other in a folder view, which makes flipping between them easy.

I could draw the marks inside the viewer through its overlay, but that would change the very frames being measured. Drawing into a copy of the grabbed image avoids this. `Image` is a plain struct with a width, a height and RGB rows from the top, so a copy can be painted with a few lines of arithmetic and no further library.

Two kinds of mark are enough. A box is best shown by its outline, and a count of changed pixels is best shown by painting exactly those pixels. For the painting I use `Differs`, the same comparison that `CountDiffering` uses, so the painted pixels are the counted ones and the picture cannot disagree with the number.

The outline runs just outside the rectangle, since `Rect` excludes `x1` and `y1` and the interesting pixels are the outermost ones inside it. A line drawn on the box's own edge would cover the pixel that decides whether a model is cut off. The line outside can fall beyond the window when a rectangle touches the window's border, so the function that sets a single pixel ignores positions outside the image.

`DifferingBox` returns an empty rectangle when nothing differs, with its corners the wrong way round, as its comment says with `x0 >= x1`. For an 8 by 6 image that rectangle is 8, 6, 0, 0. `Outline` has to draw nothing for it, because a frame drawn from swapped corners would suggest a measurement that never happened. It therefore returns at once when either side is empty.

In the framing run the free area is at present computed inside the argument of `Put`, as two conditional expressions turned into text. The drawing needs the same two rows, and computing them twice would let the two drift apart. I give the area a `Rect` of its own with the image's columns, build the reported text from its `y0` and `y1`, and outline that same rectangle. The conditions are unchanged, so the value under `.free` is the same text as before.

In the keys run the marked copy of the frame after T paints what changed against the frame before it, inside `ImageRect(w)`, which is the same rectangle that `tag_pixels` is counted in. If the tags came out too thin, or if something other than the tags moved, the painted picture would tell the two cases apart. The bare number cannot do that.

In the ships run `.fill` is the counted pixels divided by the area of the box. With a box of 400 by 300 pixels and 60000 counted pixels, the reported value is 0.5, both now and afterwards. The marked picture paints those 60000 pixels and outlines the 120000 pixel box, so the empty corners beside the wings become visible as the unpainted part. A stray pixel that stretches the box would show in the same way.

An ordinary run should not pay for any of this. The copy and the painting are handed to `SaveMeasured` as a function, and it returns before copying when the variable is not set. The variable's name is now needed in two places, so I give it one constant, which keeps the saving and the question whether to save from drifting apart. The environment variable has the same name and meaning for whoever runs the tests.

The marks need checks of their own, because a wrong outline would mislead more than none at all. These checks need no window: a grey image of 8 by 6 pixels is enough. The box 2, 2, 5, 4 must get a ring of one pixel around its 3 by 2 pixels, with every other pixel still grey. The box 0, 1, 3, 3 touches the left border, so its ring of 14 pixels loses the four in column -1 and 10 remain. A box as large as the image, and the empty one, must leave the picture alone.

For the painted pixels the test should pin the threshold and the rectangle. A pixel that is exactly 30 apart over the three channels is not told apart, since `Differs` asks for more than 30, and a changed pixel outside the rectangle is not counted either. Both must keep their colour, while the two pixels that do count take the mark. A last check makes sure that the drawing function is not called when the variable is unset. I leave the written PNG itself unchecked, as `EditorTest::SaveForEye` already does that part for the plain frames.

@@ -2,7 +2,9 @@
 // model framed whole when it opens, the viewport's keys answering while the pointer is over it,
 // the tags of a station and the shield of a shield model on show. The child prints "key=value"
 // lines; the test reads them. With KX_VIEWER_SHOTS set to a folder the frames are written there
-// as PNG files, for looking at them by eye.
+// as PNG files, for looking at them by eye. Beside each frame that is measured stands a copy,
+// "<frame>-measured.png", with the measurement drawn into it: magenta for the measured box or the
+// counted pixels, yellow round the area the overlay's bars leave free.
 
 #include "../EditorProcess.h"
 #include "../EditorRun.h"
@@ -43,7 +45,21 @@
 	using EditorTest::Rect;
 	using EditorTest::Rgb;
 
-	void SaveForEye(const Image &img, const std::string &name) { EditorTest::SaveForEye(img, "KX_VIEWER_SHOTS", name); }
+	constexpr const char *kShotsVariable = "KX_VIEWER_SHOTS";
+
+	void SaveForEye(const Image &img, const std::string &name) { EditorTest::SaveForEye(img, kShotsVariable, name); }
+
+	// Saves a copy of the frame as "<name>-measured" after mark(copy) has drawn into it; neither
+	// copies nor draws when no folder is named.
+	template <typename F>
+	void SaveMeasured(const Image &img, const std::string &name, F &&mark)
+	{
+		if (!std::getenv(kShotsVariable))
+			return;
+		Image marked = img;
+		mark(marked);
+		SaveForEye(marked, name + "-measured");
+	}
 
 	// The viewport's image in window pixels, as the viewport window laid it out this frame.
 	Rect ImageRect(Editor::ModelViewerWidget *w)
@@ -53,6 +69,45 @@
 			return {};
 		const int x0 = int(win->DC.CursorStartPos.x), y0 = int(win->DC.CursorStartPos.y);
 		return { x0, y0, x0 + w->GetViewportWidth(), y0 + w->GetViewportHeight() };
+	}
+
+	// The colours of the marks in the "-measured" pictures.
+	constexpr Rgb kMeasuredMark { 255, 0, 255 };
+	constexpr Rgb kFreeMark { 255, 255, 0 };
+
+	// Sets one pixel; a position outside the image is ignored.
+	void Paint(Image &img, int x, int y, Rgb colour)
+	{
+		if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+			return;
+		const size_t i = (size_t(y) * img.width + x) * 3;
+		for (int c = 0; c < 3; ++c)
+			img.rgb[i + c] = uint8_t(colour[c]);
+	}
+
+	// A line one pixel wide just outside r, so that it covers none of r's own pixels; nothing for
+	// an empty r.
+	void Outline(Image &img, Rect r, Rgb colour)
+	{
+		if (r.x0 >= r.x1 || r.y0 >= r.y1)
+			return;
+		for (int x = r.x0 - 1; x <= r.x1; ++x) {
+			Paint(img, x, r.y0 - 1, colour);
+			Paint(img, x, r.y1, colour);
+		}
+		for (int y = r.y0; y < r.y1; ++y) {
+			Paint(img, r.x0 - 1, y, colour);
+			Paint(img, r.x1, y, colour);
+		}
+	}
+
+	// Paints into img the pixels that CountDiffering(a, b, r) counts.
+	void PaintDiffering(Image &img, const Image &a, const Image &b, Rect r, Rgb colour)
+	{
+		for (int y = r.y0; y < r.y1; ++y)
+			for (int x = r.x0; x < r.x1; ++x)
+				if (Differs(a.At(x, y), b.At(x, y)))
+					Paint(img, x, y, colour);
 	}
 
 	// The box round the pixels of a that differ from b inside r; empty (x0 >= x1) when none do.
@@ -183,7 +238,12 @@
 			Put(name + ".pixels", CountDiffering(bare, empty, image));
 			Put(name + ".box", text(box));
 			// Below the toolbar and above the animation bar (when there is one).
-			Put(name + ".free", std::to_string(top.y1 > top.y0 ? top.y1 : image.y0) + " " + std::to_string(bottom.y1 > bottom.y0 ? bottom.y0 : image.y1));
+			const Rect clear { image.x0, top.y1 > top.y0 ? top.y1 : image.y0, image.x1, bottom.y1 > bottom.y0 ? bottom.y0 : image.y1 };
+			Put(name + ".free", std::to_string(clear.y0) + " " + std::to_string(clear.y1));
+			SaveMeasured(shown, "open-" + name, [&](Image &marked) {
+				Outline(marked, clear, kFreeMark);
+				Outline(marked, box, kMeasuredMark);
+			});
 		}
 	};
 
@@ -324,6 +384,9 @@
 				const Image after = Grab(GetRenderer());
 				SaveForEye(before, "outpost-before-t");
 				SaveForEye(after, "outpost-after-t");
+				SaveMeasured(after, "outpost-after-t", [&](Image &marked) {
+					PaintDiffering(marked, after, before, ImageRect(w), kMeasuredMark);
+				});
 				Put("show_tags", w->showTags);
 				Put("tag_pixels", CountDiffering(after, before, ImageRect(w)));
 				break;
@@ -407,6 +470,10 @@
 			const int area = std::max(1, (box.x1 - box.x0) * (box.y1 - box.y0));
 			Put(name + ".loaded", v->GetCurrentModelName() == name);
 			Put(name + ".fill", double(CountDiffering(img, empty, image)) / double(area));
+			SaveMeasured(img, "top-" + name, [&](Image &marked) {
+				PaintDiffering(marked, img, empty, image, kMeasuredMark);
+				Outline(marked, box, kMeasuredMark);
+			});
 			Put(name + ".canopy", v->GetModel() && v->GetModel()->GetRoot()->FindNode("canopy") ? 1 : 0);
 		}
 	};
@@ -434,3 +501,71 @@
 		EXPECT_LT(fill, 0.8) << name << " is seen from above as a block";
 	}
 }
+
+namespace {
+
+	constexpr Rgb kGrey { 90, 90, 90 };
+
+	// An image of one colour, for the checks of the marks.
+	Image Plain(int width, int height, Rgb colour)
+	{
+		Image img;
+		img.width = width;
+		img.height = height;
+		img.rgb.resize(size_t(width) * height * 3);
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x)
+				Paint(img, x, y, colour);
+		return img;
+	}
+
+} // namespace
+
+TEST(ModelViewerUseGL, TheOutlineRunsRoundTheMeasuredBox)
+{
+	const Image plain = Plain(8, 6, kGrey);
+	const Rect whole { 0, 0, 8, 6 };
+	Image img = plain;
+	Outline(img, Rect { 2, 2, 5, 4 }, kMeasuredMark);
+	for (int y = 0; y < 6; ++y)
+		for (int x = 0; x < 8; ++x) {
+			const bool inBox = x >= 2 && x < 5 && y >= 2 && y < 4;
+			const bool onLine = !inBox && x >= 1 && x <= 5 && y >= 1 && y <= 4;
+			EXPECT_EQ(img.At(x, y), onLine ? kMeasuredMark : kGrey) << x << " " << y;
+		}
+	// At the left border the line's own left side falls outside the image.
+	img = plain;
+	Outline(img, Rect { 0, 1, 3, 3 }, kMeasuredMark);
+	EXPECT_EQ(CountDiffering(img, plain, whole), 10);
+	// Round the whole image there is no room, and an empty box has no outline.
+	img = plain;
+	Outline(img, whole, kMeasuredMark);
+	Outline(img, DifferingBox(plain, plain, whole), kMeasuredMark);
+	EXPECT_EQ(img.rgb, plain.rgb);
+}
+
+TEST(ModelViewerUseGL, ThePaintedPixelsAreTheCountedOnes)
+{
+	const Image before = Plain(8, 6, kGrey);
+	Image after = before;
+	Paint(after, 2, 1, Rgb { 200, 90, 90 });
+	Paint(after, 5, 3, Rgb { 90, 90, 200 });
+	Paint(after, 4, 2, Rgb { 100, 100, 100 }); // too close to tell apart
+	Paint(after, 7, 5, Rgb { 200, 90, 90 }); // outside the measured rectangle
+	const Rect measured { 0, 0, 7, 5 };
+	Image marked = after;
+	PaintDiffering(marked, after, before, measured, kMeasuredMark);
+	EXPECT_EQ(CountDiffering(after, before, measured), 2);
+	EXPECT_EQ(marked.At(2, 1), kMeasuredMark);
+	EXPECT_EQ(marked.At(5, 3), kMeasuredMark);
+	EXPECT_EQ(marked.At(4, 2), after.At(4, 2));
+	EXPECT_EQ(marked.At(7, 5), after.At(7, 5));
+}
+
+TEST(ModelViewerUseGL, NothingIsDrawnForTheEyeWithoutAFolder)
+{
+	const TestSupport::ScopedEnv unset(kShotsVariable, std::nullopt);
+	bool drawn = false;
+	SaveMeasured(Plain(8, 6, kGrey), "frame", [&](Image &) { drawn = true; });
+	EXPECT_FALSE(drawn);
+}
